The placement benchmark decides whether the layout and the reference did the same job by comparing the record count and one total of all positions. Errors that cancel out leave that total unchanged, and the allowed deviation grows with the total, so on a long roll a record can stand in the wrong row unnoticed. A ratio between two different jobs means nothing. The check should compare the records' positions individually, with a fixed small tolerance. When they disagree, the error should say how many positions are unmatched and where the first disagreement lies. Timings and counters should keep their meaning.

The benchmark is only worth reading if the layout and the reference do the same work, and the check after the run is what establishes that. Today it compares layoutCount with referenceCount, and layoutSum with referenceSum. Each sum adds x + y over all records, so hundreds of two-dimensional positions are reduced to one number before anything is compared.

The first weakness is cancellation. A record that moves left by some distance and down by the same distance contributes the same x + y as before. Two records that are displaced by opposite amounts also leave the total alone. The count does not help in either case, because no record is gained or lost.

The second weakness is the tolerance, 1e-6 * std::max(1.0, referenceSum). It is relative to the total, and the total grows with the number of records and with the length of the roll. If referenceSum is 1,000,000 cm, the permitted deviation is a whole centimetre. The reference scans rows 0.1 cm apart, so a record that lands one row too low changes the sum by only 0.1 and passes. Totals of about that size are probably what a job of this length produces.

A third, smaller point follows from the form of the comparison. The condition asks whether the difference is greater than the tolerance, and such a comparison with a NaN is false. A record whose position became NaN would make layoutSum NaN, and the sum test would then accept it.

Take a small example with two records. The reference puts them at (1, 0.5) and (102, 0.5), which sums to 1.5 + 102.5 = 104. Suppose the layout puts the second one at (52, 50.5) instead. That record still contributes 102.5, the total is still 104, and both counts are 2. The present check is satisfied, although one image stands 50 cm away from its place in both directions.

With individual comparison, the record at (1, 0.5) is matched and removed, and the reference position (102, 0.5) finds nothing within 0.001 cm. The message then gives 2 records against 2 in the reference and one reference position without a record. It names record 2 at (102.000, 0.500), and gives (52.000, 50.500) as the nearest record left over. That tells a developer which placement to step through, whereas the present text only says that the two differ.

The obvious alternative is to keep the sums and tighten the tolerance. That would deal with the single wrong row, but not with cancellation, and a bound on a large total has to leave room for accumulated rounding anyway. Summing x and y separately, or adding squares, would make cancellation rarer without ruling it out, and neither could say where the disagreement is. Keeping the positions costs two doubles per record, which is nothing for a job of this size.

I also have to decide whether to compare the two sequences in order. The layout puts new records at the head of its list, so walking that list backwards should give placement order. For the strips of a wide image, however, I would be relying on how the layout links a tile set, which is not what this benchmark is about. ComparePlaces therefore searches for each reference position among the layout's records, whatever their order, so a harmless change in list order cannot fail the run.

A search of that kind must not let one record answer for two positions. Each matched record is therefore removed from the working copy. If the layout stacks two records on the same spot, one of them matches and the other is left over, while some reference position goes unmatched. Records that remain when every reference position has been matched are also an error, and this covers a layout that makes more records than the reference. A layout that makes too few shows up as unmatched reference positions with nothing left over, so the nearest-record part of the message is written only when there is such a record.

The tolerance should be an absolute length, because the question is whether a record is in the right place, not how long the roll is. I choose 0.001 cm. It is a hundredth of the 0.1 cm row step and a tenth of an image pixel at 100 pixels per centimetre, so a shift by one row or one pixel is detected. It is still far above the rounding error of a double at these lengths. The distance goes through std::hypot, and since the match requires a value that is at most the tolerance, a NaN coordinate matches nothing and is reported.

The timing must not suffer from the stronger check. The layout's own figure, layoutSeconds, is still taken before the list is walked, and the comparison runs after RunAgainstReference has returned. The walk itself lies inside the job that RunAgainstReference times, as it does today. It now stores a pair per record instead of adding to a sum, and clear() keeps the vector's storage for the next iteration. The reference similarly stores a pair per record and hands over one copy. Both costs are tiny next to the placement work, so the ratio keeps its meaning.

The pairwise search is quadratic in the number of records. For several hundred records that is a few hundred thousand distance computations at most, done once after the measurement. A spatial index or a sort would be faster, but sorting raises its own trouble: two y values that differ only by rounding can order neighbours in a row differently on the two sides. The plain search has no such case.

In CReferenceRoll the running sum is no longer needed, and the count is simply the number of stored positions, so Places() replaces both accessors. The class lives in this benchmark, and the check is what consumes those values. The records counter is now the size of the layout's vector, which is the same number as before. The error still begins with the same words and is passed as a C string, the form in which SkipWithError already receives its text. The benchmark's name and its counters do not change.

What the check should pin down is that every record stands where the placement rule puts it, in one complete run. It is stricter than the old one, so it could expose a small deviation that the sum tolerated. I expect none, because the reference is written to follow the same rule and probably differs from the layout only by rounding, but that still has to be confirmed by running it. It is also worth shifting one stored layout position by 0.1 temporarily, to see that the run fails and that the message names that position.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,73 @@
     return p;
   }();
   return paths;
+}
+
+// --- The check: both sides must put their records in the same places. -----------
+
+// The top-left corner of one record's image in centimetres, without its margins.
+struct RECORDPLACE
+{
+  double x, y;
+};
+
+// Positions at most this far apart (cm) are the same. It is well below a row of the scan (0.1 cm)
+// and a pixel of an image (0.01 cm), and well above the rounding of a position on a long roll.
+constexpr double SAME_PLACE = 0.001;
+
+double PlaceDistance(const RECORDPLACE& a, const RECORDPLACE& b)
+{
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+std::string PlaceText(const RECORDPLACE& place)
+{
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.3f, %.3f)", place.x, place.y);
+  return text;
+}
+
+// Finds a record of the layout for every position of the reference, in any order, and describes
+// the disagreement; empty when there is none. The reference's positions come in the order of
+// placement, so the first one without a record is where the two began to differ.
+std::string ComparePlaces(const std::vector<RECORDPLACE>& reference, std::vector<RECORDPLACE> layout)
+{
+  const std::size_t records = layout.size();
+  std::vector<std::size_t> missed; // indices into reference
+  for (std::size_t i = 0; i < reference.size(); ++i)
+  {
+    const auto same = std::find_if(layout.begin(), layout.end(), [&](const RECORDPLACE& p) {
+      return PlaceDistance(p, reference[i]) <= SAME_PLACE;
+    });
+    if (same == layout.end())
+    {
+      missed.push_back(i);
+      continue;
+    }
+    // A record answers for one position only, so two records on one spot do not both count.
+    *same = layout.back();
+    layout.pop_back();
+  }
+  if (missed.empty() && layout.empty())
+    return "";
+
+  std::string text = "the layout and the reference placed the images differently: " + std::to_string(records) +
+                     " records against " + std::to_string(reference.size()) +
+                     " in the reference, reference positions without a record: " + std::to_string(missed.size());
+  if (missed.empty())
+    return text + "; a record left over is at " + PlaceText(layout.front());
+  const RECORDPLACE& lost = reference[missed.front()];
+  // Counted from 1 over the records, so each strip of a wide image has its own number.
+  text += "; the first is record " + std::to_string(missed.front() + 1) + " at " + PlaceText(lost);
+  if (!layout.empty())
+  {
+    const auto nearest =
+      std::min_element(layout.begin(), layout.end(), [&](const RECORDPLACE& a, const RECORDPLACE& b) {
+        return PlaceDistance(a, lost) < PlaceDistance(b, lost);
+      });
+    text += ", the nearest record left over is at " + PlaceText(*nearest);
+  }
+  return text;
 }
 
 // --- Reference: the same rules on plain boxes, every row scanned. ---------------
@@ -137,7 +206,7 @@
       }
     }
     m_boxes.push_back({x - IMAGE_MARGIN, x + w + IMAGE_MARGIN, y - IMAGE_MARGIN, y + h + IMAGE_MARGIN});
-    m_sum += x + y;
+    m_places.push_back({x, y});
   }
 
   // One image: whole, or in strips of the printable width.
@@ -169,14 +238,14 @@
     }
   }
 
-  double Sum() const { return m_sum; }
-  std::size_t Count() const { return m_boxes.size(); }
+  // Where each image or strip went, in the order of placement.
+  const std::vector<RECORDPLACE>& Places() const { return m_places; }
 
 private:
   int m_dpi;
   int m_height;
   std::vector<BOX> m_boxes;
-  double m_sum = 0;
+  std::vector<RECORDPLACE> m_places;
 };
 
 void BM_PlaceWithAutomaticTiling(benchmark::State& state)
@@ -198,8 +267,8 @@
   // loop must therefore advance this variable and not one of its own.
   std::size_t next = 0;
   double layoutSeconds = 0;
-  double layoutSum = 0, referenceSum = 0;
-  std::size_t layoutCount = 0, referenceCount = 0;
+  // The positions of the latest iteration; every iteration places the same images.
+  std::vector<RECORDPLACE> layoutPlaces, referencePlaces;
   RunAgainstReference(
     state,
     [&] {
@@ -217,25 +286,25 @@
       });
       for (next = 0; next < sizes.size(); ++next)
         layout.AddImageFile(paths[next], FALSE);
-      // Stops before the positions are summed, so that the check's own walk is not counted.
+      // Stops before the positions are collected, so that the check's own walk is not counted.
       layoutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      layoutSum = 0;
-      layoutCount = 0;
-      for (const CPlacedImage* v = layout.m_pImages; v; v = v->m_pNext, ++layoutCount)
-        layoutSum += v->m_dX + v->m_dY;
+      layoutPlaces.clear();
+      for (const CPlacedImage* v = layout.m_pImages; v; v = v->m_pNext)
+        layoutPlaces.push_back({v->m_dX, v->m_dY});
       return true;
     },
     [&] {
       CReferenceRoll roll(canvas.nDpi, canvas.nHeight);
       for (const IMAGESIZE& s : sizes)
         roll.Import(s);
-      referenceSum = roll.Sum();
-      referenceCount = roll.Count();
+      referencePlaces = roll.Places();
     });
-  // Both must have done the same job.
-  if (layoutCount != referenceCount || std::fabs(layoutSum - referenceSum) > 1e-6 * std::max(1.0, referenceSum))
-    state.SkipWithError("the layout and the reference placed the images differently");
-  state.counters["records"] = static_cast<double>(layoutCount);
+  // Both must have done the same job. The positions are compared one by one, because in a total
+  // over the whole roll errors can cancel out or vanish in its tolerance.
+  const std::string difference = ComparePlaces(referencePlaces, layoutPlaces);
+  if (!difference.empty())
+    state.SkipWithError(difference.c_str());
+  state.counters["records"] = static_cast<double>(layoutPlaces.size());
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   // Divides by source images, not by records: an image cut into three strips counts once.
   state.counters["ms_per_placement"] = layoutSeconds * 1000 / (iterations * IMAGES);
